The screenshot tool can only picture the board from White's side, although the game also shows it from Black's. Add a `--flipped` option that gives the Black-side view, both for the new-game screen and together with `--game`, in any order, so that this view can be illustrated and checked too.

The tool accepts exactly two arguments, or three when the last one is `--game`; anything else prints the usage text and returns 2. Nothing between `resetProgram` and the drawing chooses an orientation, so the picture always has White at the bottom. The display already supports the other view through `setBoardFlipped`, and the board view's state is documented as kept across games. What is missing is a way to ask for it from the command line.

Setting the orientation right after `resetProgram` suits both pictures, because the reset would otherwise put it back. Scripting a click on the game's flip button would also work for the sample game, but the new-game screen is drawn without running the main loop, so it would need a second mechanism. The flag is bit 0 of the value, so I pass 1 and test that bit.

The sample game is the catch, since `clickSquare` computes its coordinates with White at the bottom. For "e2" it has file 4 and row 6, which gives the point (232, 360). On a flipped board that point lies on d7, so the opening would go wrong. Mirroring both file and row when the board is flipped gives file 3 and row 1, hence (184, 120), which is where e2 then stands. Without the option the point stays (232, 360). This relies on the orientation surviving the start of `mainLoop`, which the "kept across games" remark suggests but which still has to be checked by running both options together.

Two options in any order no longer fit a test on `argc == 4`, so I loop over the arguments from index 3 and treat an unknown one as a usage error. `--game --flipped` returns 2 today and produces a picture afterwards, while `--flip` still returns 2. A repeated `--game` becomes harmless instead of an error. A test should pin down that both orders give the same picture, and that the flipped sample game reaches the same position as the unflipped one.

@@ -1,10 +1,11 @@
-// tavlo-screenshot ASSET_DIR OUT.png [--game]
+// tavlo-screenshot ASSET_DIR OUT.png [--game] [--flipped]
 // Runs the game on the headless platform with ASSET_DIR as the current directory (so the images
 // come from its BMP files or its tavlo.dat, and a missing tavlo.dat is written there, as the game
 // itself does) and writes the screen as a PNG through the default 16-colour palette.
 // Without --game the picture is the new-game screen. With --game both sides play an opening by
 // clicks (captures, a castled king), the engine then moves for White at level 6, finds a mate
 // and says so, and the picture is the screen as the user then sees it.
+// With --flipped either picture shows the board from Black's side.
 #include <png.h>
 #include <unistd.h>
 
@@ -25,9 +26,13 @@
 using namespace tavlo;
 namespace headless = platform::headless;
 
-// Clicks the centre of a square given by name, with White at the bottom.
+// Clicks the centre of a square given by name, from the side the board is shown from.
 void clickSquare(const char* name) {
-    const int file = name[0] - 'a', row = 7 - (name[1] - '1');
+    int file = name[0] - 'a', row = 7 - (name[1] - '1');
+    if (boardFlipped() & 1) {
+        file = 7 - file;
+        row = 7 - row;
+    }
     headless::click(static_cast<uint16_t>(BoardLeft + SquareSize * file + SquareSize / 2),
                     static_cast<uint16_t>(BoardTop + SquareSize * row + SquareSize / 2));
 }
@@ -70,9 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool game = argc == 4 && std::strcmp(argv[3], "--game") == 0;
-    if (argc != 3 && !game) {
-        std::fputs("usage: tavlo-screenshot ASSET_DIR OUT.png [--game]\n", stderr);
+    bool game = false, flipped = false, valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--game") == 0) game = true;
+        else if (std::strcmp(argv[i], "--flipped") == 0) flipped = true;
+        else valid = false;
+    }
+    if (!valid) {
+        std::fputs("usage: tavlo-screenshot ASSET_DIR OUT.png [--game] [--flipped]\n", stderr);
         return 2;
     }
     // The output path is taken before changing directory, so a relative one still works.
@@ -90,6 +100,7 @@
     }
     headless::reset();
     resetProgram();
+    if (flipped) setBoardFlipped(1);
     // The pictures are loaded here first, so that what failed can be told: each failure is an
     // error sound in the game. The game then finds them as they were left (in tavlo.dat when
     // every file loaded).
